On 64-bit ARM hosts the compositor always builds frames with the portable line routine, because its vector code exists only for x86. Such machines therefore go without a vector path, although NEON is standard on these processors. The default compose path should use NEON there and give exactly the frame that the portable path gives. An explicit request for the SSSE3 or the portable path should keep its present meaning on each processor, and x86 hosts should go on choosing AVX2, SSSE3 or portable code as they do today.

The compositor decides at compile time whether it has any vector code. The preprocessor block at the top defines `QXM_COMPOSE_SSSE3` as 1 on x86 and as 0 everywhere else. In the second case `SimdAvailable` and `Avx2Available` are stubs that return false.

The effect on a 64-bit ARM host follows directly from `ComposeLines`. With `ComposePath::kFastest`, `avx2` is false because `Avx2Available()` is false, and `simd` is false because `SimdAvailable()` is false. The vector branches in the line loop are not compiled at all, so each selected raster line goes through `ComposeLinePortable`. The caller asks for the fastest path and gets the slowest one, on a processor that has 128-bit vectors as standard.

This matters because the SDL backend composes through this code while the program runs, and the screenshot and snapshot writers call `ComposeFrame` with the default path. None of them chooses a path, so an improvement to `kFastest` reaches all of them without a change on their side.

The existing vector design carries over well. The SIMD routines take the palette as three tables of sixteen bytes, one for each colour channel, and they take the text colours as all-ones or all-zero words for each cell. NEON has a sixteen-byte table lookup, `vqtbl1q_u8`, that fits those palette tables exactly. I therefore need no new data layout, only one more routine that reads the same inputs.

The new `ComposeLineNeon` handles two cells, which is sixteen pixels, in each step. It masks the page bytes to four bits and looks up blue, green and red. If the row has text, it then replaces the text pixels channel by channel. The last stage is simpler than a chain of unpack operations, because `vst4q_u8` interleaves four registers by itself. Storing blue, green, red and zero in that order gives `0x00RRGGBB` in little-endian memory, which is the layout of `FramePixel`.

For the text mask I prefer `vtstq_u8` to a table of expanded bytes. Each cell's pattern byte is repeated over its eight pixels and tested against `kPixelBits`, which holds 0x80 for the leftmost pixel down to 0x01 for the rightmost. Every byte of the result is 0xFF where the bit is set and 0 elsewhere, which is what `vbslq_u8` needs in order to choose between text and graphics.

A worked pixel shows the arithmetic. Suppose palette index 3 has the colour 0x00FF8800 and a cell without text contains that index. The three lookups give blue 0x00, green 0x88 and red 0xFF, and the store writes the bytes 00 88 FF 00, which read back as 0x00FF8800. The portable routine has to give the same value, since all paths promise the same frame.

Now suppose the cell has the pattern byte 0xA0 and green text. The mask is 0xFF for pixels 0 and 2 and zero for the other six. The green word of the cell is all ones and its blue and red words are zero, so those two pixels become 0x0000FF00 while the others keep their graphics colour.

Choosing the routine needs some care. At present the choice is spread over two booleans, a preprocessor block inside the line loop and two `(void)` casts that silence unused-variable warnings. A third instruction set would add another branch and another condition there. The line routines all take the same arguments, so I make the choice once per call: `ChooseRoutine` returns a `LineRoutine`, which holds the function and a flag that tells whether it reads the colours by channel.

That flag takes over the second job of `simd`. Today `simd` also decides whether `FillLineTables` builds the pixel-pair table and which form of the text colour is stored for each cell. If the function and the data form were chosen separately, a routine could read arrays that nobody has filled. Keeping both in one value makes that mistake hard. The cost is an indirect call for each raster line, which should be negligible next to composing 640 pixels.

On x86 the order of the checks stays the same. `kFastest` takes AVX2 when the processor has it, `kFastest` and `kSsse3` otherwise take SSSE3 when it is available, and everything else gets the portable routine. The stubs that return false have no remaining use, because only the x86 branch of `ChooseRoutine` asks those questions.

On 64-bit ARM only `kFastest` selects NEON. I considered letting `kSsse3` select it too, as a general request for vectors of 128 bits. However, the enum is documented as SSSE3 where the processor has it and the portable code otherwise, so a NEON frame under that name would be misleading. I also limit the guard to `__aarch64__`: the sixteen-byte lookup belongs to the 64-bit instruction set, and there NEON needs no run-time check. 32-bit ARM stays on the portable routine.

There are two edge cases to check. The pattern bytes are meaningful only when `text.any` is true, so the routine reads them only under that condition. The step of two cells also has to divide the row evenly, and with 80 text columns it does, so the last load and the last store end exactly at the end of the raster line.

A test should compose one model with `kFastest` and with `kPortable` and compare all the pixels. The model should include all sixteen palette indices, all eight text colours, patterns that differ between the two cells of a pair, and a row without text. The unit tests are meant to hold the paths to the same frame, and on an ARM machine such a comparison covers the NEON routine without a new enum value. The comparison has to run on ARM hardware or an emulator, because an x86 build does not compile this routine.

@@ -14,6 +14,14 @@
 #define QXM_COMPOSE_SSSE3 1
 #else
 #define QXM_COMPOSE_SSSE3 0
+#endif
+
+// NEON is part of every 64-bit ARM processor; the 32-bit ones lack its sixteen-byte lookup.
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#define QXM_COMPOSE_NEON 1
+#else
+#define QXM_COMPOSE_NEON 0
 #endif
 
 #include "screen/font.h"
@@ -187,6 +195,14 @@
 struct LineTables {
   uint64_t pairs[256];  // portable: entry (a | b << 4) is pixel a, then pixel b
   uint8_t blue[16], green[16], red[16];  // SIMD: one channel a table
+};
+
+// A routine that composes one raster line, with the form in which it reads the colours: the two
+// are chosen together, so that the tables and the text colours are filled for the routine used.
+struct LineRoutine {
+  void (*compose)(const uint8_t* source, const RowText& text, int line, const LineTables& t,
+                  FramePixel* target);
+  bool channels;  // one colour channel at a time (SIMD); otherwise pixel pairs (portable)
 };
 
 void FillLineTables(const FramePixel* colours, bool pairs, LineTables& t) {
@@ -333,10 +349,66 @@
     _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
   }
 }
+#endif
+
+#if QXM_COMPOSE_NEON
+// The bit of its cell's pattern byte that belongs to each of sixteen pixels (two cells).
+constexpr uint8_t kPixelBits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,  //
+                                    0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// Sixteen pixels (two cells) a step: the palette index looks up each colour channel in one
+// table lookup, the text pixels replace it channel by channel, then the store interleaves
+// B, G, R and a zero byte into XRGB.
+void ComposeLineNeon(const uint8_t* source, const RowText& text, int line, const LineTables& t,
+                     FramePixel* target) {
+  const uint8x16_t low = vdupq_n_u8(0x0F);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t blueTable = vld1q_u8(t.blue);
+  const uint8x16_t greenTable = vld1q_u8(t.green);
+  const uint8x16_t redTable = vld1q_u8(t.red);
+  const uint8x16_t pixelBit = vld1q_u8(kPixelBits);
+  const uint8_t* pattern = text.pattern[line];
+  for (int col = 0; col < kTextColumns; col += 2) {
+    const uint8x16_t indices = vandq_u8(vld1q_u8(source + col * kCellWidth), low);
+    uint8x16_t blue = vqtbl1q_u8(blueTable, indices);
+    uint8x16_t green = vqtbl1q_u8(greenTable, indices);
+    uint8x16_t red = vqtbl1q_u8(redTable, indices);
+    if (text.any) {
+      // Each cell's pattern byte over its eight pixels, then all ones where the pixel's bit is set.
+      const uint8x16_t bits = vcombine_u8(vdup_n_u8(pattern[col]), vdup_n_u8(pattern[col + 1]));
+      const uint8x16_t mask = vtstq_u8(bits, pixelBit);
+      const auto channel = [&](uint8x16_t graphics, const uint64_t* on) {
+        const uint8x16_t textOn = vreinterpretq_u8_u64(vld1q_u64(on + col));
+        return vbslq_u8(mask, textOn, graphics);
+      };
+      blue = channel(blue, text.blue);
+      green = channel(green, text.green);
+      red = channel(red, text.red);
+    }
+    uint8x16x4_t pixels;
+    pixels.val[0] = blue;
+    pixels.val[1] = green;
+    pixels.val[2] = red;
+    pixels.val[3] = zero;
+    vst4q_u8(reinterpret_cast<uint8_t*>(target + col * kCellWidth), pixels);
+  }
+}
+#endif
+
+// The line routine for `path` on this processor: the portable one where it has no better one
+// that the path allows.
+LineRoutine ChooseRoutine(ComposePath path) {
+#if QXM_COMPOSE_SSSE3
+  if (path == ComposePath::kFastest && Avx2Available()) return {ComposeLineAvx2, true};
+  if ((path == ComposePath::kFastest || path == ComposePath::kSsse3) && SimdAvailable())
+    return {ComposeLineSsse3, true};
+#elif QXM_COMPOSE_NEON
+  if (path == ComposePath::kFastest) return {ComposeLineNeon, true};
 #else
-bool SimdAvailable() { return false; }
-bool Avx2Available() { return false; }
+  (void)path;
 #endif
+  return {ComposeLinePortable, false};
+}
 
 }  // namespace
 
@@ -402,10 +474,9 @@
                   const uint16_t* lines) {
   FramePixel colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = GraphicsColour(model, i);
-  const bool avx2 = path == ComposePath::kFastest && Avx2Available();
-  const bool simd = (path == ComposePath::kFastest || path == ComposePath::kSsse3) && SimdAvailable();
+  const LineRoutine routine = ChooseRoutine(path);
   LineTables tables;
-  FillLineTables(colours, !simd, tables);
+  FillLineTables(colours, !routine.channels, tables);
 
   const uint8_t* page = model.pages[model.displayPage & 1];
   const bool cursorOn = model.cursorVisible && phase.cursorShown;
@@ -421,7 +492,7 @@
       const bool cursorHere = col == cursorCol;
       // Each line routine reads the colour in its own form.
       const TextColourForms& forms = kTextColourForms[cell.attr >> 5];
-      if (simd) {
+      if (routine.channels) {
         text.blue[col] = forms.blue;
         text.green[col] = forms.green;
         text.red[col] = forms.red;
@@ -441,19 +512,7 @@
     for (int line = 0; line < kCellHeight; ++line) {
       if ((lines[row] >> line & 1) == 0) continue;
       const int y = row * kCellHeight + line;
-#if QXM_COMPOSE_SSSE3
-      if (avx2) {
-        ComposeLineAvx2(page + y * kFrameWidth, text, line, tables, frame + y * kFrameWidth);
-        continue;
-      }
-      if (simd) {
-        ComposeLineSsse3(page + y * kFrameWidth, text, line, tables, frame + y * kFrameWidth);
-        continue;
-      }
-#endif
-      (void)avx2;
-      (void)simd;
-      ComposeLinePortable(page + y * kFrameWidth, text, line, tables, frame + y * kFrameWidth);
+      routine.compose(page + y * kFrameWidth, text, line, tables, frame + y * kFrameWidth);
     }
   }
 }
